The rewards part of the quest-complete window can show things that are not true. A simple reward whose first number is 0 appears as a blank text, even when its other numbers hold something. A simple reward with three zeros opens an empty box and can send an empty chat line. Several simple rewards without a medal stand under the medal heading. Players should see what they were given, get no box or chat line for an empty simple reward, and see the heading only with medals. A completion without rewards should also not be followed by the log line saying the rewards stand.

The rewards box is built from a list of QuestcompleteReward values, each with a kind and the three numbers a, b and c. Three decisions shape what the player reads: which text a simple reward gets, when the medal heading is written, and which entries reach the box at all. Each of them makes an assumption that the data does not guarantee, and the results meet in the same box and the same chat lines. I therefore treat them as one fault.

The first assumption is in QuestcompleteSimpleText. It tests a before anything else, and when a is 0 it encodes UI_TEXT_NONE and returns. The comment there says openly that this happens even if b or c has a value. A reward that gives nothing in its first number but something in the others is therefore shown as an empty text, and the player is not told about the part that was really given.

Take a simple reward with a = 0, b = 300 and c = 2, alone in its completion. At present the early return puts the empty text into the box, and the box is still created and stays for QUEST_COMPLETE_TEXT_SECONDS. If toChat is set, the same empty text goes to the chat. Without the early return, the test on b and c picks QUESTCOMPLETE_TEXT_REWARD_ABC with the numbers 0, 300 and 2, so both values reach the player.

Showing a leading 0 is a compromise. The four simple texts are named A, AB, AC and ABC, so each of them has a place for a and none is meant for b or c alone. A text without the first number would need a string id that I do not have, and inventing one would be worse than printing a zero. A zero beside the real values is correct, whereas a blank is not. The numeric parameters are plain uint32_t values, so 0 is as good an argument as any other.

That leaves the simple reward in which all three numbers are 0. If I only removed the early return, it would fall through to the text for a alone and announce a reward of 0, which is no better than the blank. Such an entry says that nothing was given, so it should not reach the box. The function that builds the text cannot express this well, because by then the box and the line break have already been decided on.

The right place for it is the std::erase_if call in QuestcompleteRewards, which already removes the entries of unknown kind before anything is shown. Filtering there means that rewards.empty() in QuestcompleteSetRewards does the rest: a completion whose only reward is empty clears the old box and stops, with no new box and no chat line. In a longer list, the empty entry no longer costs a blank line either. The comment above the function has to mention this second reason for leaving an entry out.

I do not log the empty entry. An unknown kind is a fault in the record and deserves its LOG_AT line, but three zeros are a valid way to say that nothing was given. The medals keep their own path: an entry that passes QuestcompleteIsMedal always stays, whatever its numbers are, because the medal itself is what its line reports. The zero test must therefore apply to CHAR_REWARD_SIMPLE alone.

The second assumption is in QuestcompleteSetRewards. It has a branch for exactly one simple reward and an else branch for everything else, and that else branch always starts with QUESTCOMPLETE_TEXT_MEDAL_HEADING. The comment above the function speaks of a list of medals, but the condition really asks whether the list is anything other than a single simple reward. Two simple rewards therefore get a heading for medals that nobody earned.

For example, a list of two simple rewards, the first with 500, 0 and 2 and the second with 100, 0 and 0, currently gives heading, break, line, break, line. The heading should depend on whether a medal is present, which std::any_of with QuestcompleteIsMedal answers directly, and <algorithm> must already be available since the file uses std::min. With that, the same list gives line, break, line. A list with one medal and one simple reward still gives heading, break, line, break, line.

Once the heading has its own condition, the separate branch for a single simple reward has no purpose. The loop produces the same thing for it: one line, no heading and no break. I prefer this to adding a third branch for several simple rewards, which would repeat the text and chat calls yet again. The log line about a simple reward among others keeps its meaning if it is limited to lists with more than one entry, since the lone reward now passes through the loop too.

The line break needs care, because it is now written before a line only when the box already holds something. Without a heading the first line would otherwise start with an empty row. TextBufferAppendId, TextBufferAppend and TextBufferAppendCoded all accept a buffer holding nothing, so the first line can go into an empty box, and Count() tells whether a break is due. The mission name is needed just for the medal chat line, so its lookup can move under the medal condition together with the heading.

One related loose end is QUESTCOMPLETE_TIMER_SHOWN. In this function it is killed only just before it is set again, at the end, so a completion without rewards returns early and leaves a running timer from the previous one. That timer then reports rewards that have already been destroyed. More completions will take the early return once empty rewards are filtered, so I want this timer stopped at the top, beside QUESTCOMPLETE_TIMER_REWARDS. The later kill is then redundant.

Most completions should look exactly as before. A single simple reward with a non-zero first number keeps its text, and medals keep their heading, their lines, their order and their chat lines with the mission name. QUESTCOMPLETE_TIMER_REWARDS still starts with the same duration after the box is made. Callers hand over the message as they do today, since nothing in the signatures has to move, and trophy selection has no part in this.

Tests should pin the cases that differ, together with their neighbours. A simple reward of 0, 300 and 2 should give the three-number text, and one of three zeros should leave no rewards child and send no chat line. Two simple rewards should give two lines without a heading, while a medal beside a simple reward should still have it. A list of one medal and one empty simple reward should end after the medal line. It is also worth sending a completion without rewards right after one with rewards, to check that the old box is gone.

@@ -111,7 +111,8 @@
 struct QuestcompleteReward
 {
     // kind is a medal (1 and up) or CHAR_REWARD_SIMPLE. The three numbers fill the text's number
-    // parameters; for a simple reward, b and c equal to 0 are left out of the text.
+    // parameters; for a simple reward, b and c equal to 0 are left out of the text, while a is
+    // always part of it.
     uint32_t kind, a, b, c;
 };
 
@@ -233,12 +234,11 @@
 }
 
 // Picks the text by which of b and c are not 0. For example a = 500, b = 0, c = 2 takes the AC
-// text with the numbers 500 and 2. The callers read the result from the buffer.
+// text with the numbers 500 and 2. The caller reads the result from the buffer.
 const char16_t* QuestcompleteSimpleText(CTextBuffer* buffer, const QuestcompleteReward& r)
 {
-    // a decides alone: when it is 0 the text is the empty id, even if b or c has a value.
-    if (!r.a)
-        return TextEncodeIdToBuffer(buffer, UI_TEXT_NONE);
+    // Every text has a place for a, so a = 0, b = 0, c = 2 takes the AC text with 0 and 2, and c
+    // is not lost. A reward of three zeros does not come here; QuestcompleteRewards removes it.
     if (r.b && r.c)
         return TextEncodeToBuffer(buffer, QUESTCOMPLETE_TEXT_REWARD_ABC, TEXT_PARAM_NUMBER_1, r.a,
                                   TEXT_PARAM_NUMBER_2, r.b, TEXT_PARAM_NUMBER_3, r.c,
@@ -261,73 +261,76 @@
     return kind >= 1 && kind < QUEST_COMPLETE_MEDALS;
 }
 
-// The rewards box and, when asked, the chat lines. A simple reward alone
-// is one line; a list of medals has a heading and a line per medal, and a
-// simple reward among them is a line of its own.
+// The rewards box and, when asked, the chat lines. Each reward is a line of
+// its own, in the order of the list; the medal heading stands above them
+// when at least one of them is a medal.
 void QuestcompleteSetRewards(CQuestComplete* obj, const std::vector<QuestcompleteReward>& rewards,
                              bool toChat)
 {
     FrameKillTimer(obj->m_frameId, QUESTCOMPLETE_TIMER_REWARDS);
+    // Also stopped when no new box follows, or it would report the box destroyed here.
+    FrameKillTimer(obj->m_frameId, QUESTCOMPLETE_TIMER_SHOWN);
     if (const uint32_t old = FrameGetChild(obj->m_frameId, QUEST_COMPLETE_CHILD_REWARDS))
         FrameDestroy(old);
     // The old box is already gone, so a completion without rewards clears those of the one before.
     if (rewards.empty())
         return;
+    const bool hasMedal =
+        std::any_of(rewards.begin(), rewards.end(),
+                    [](const QuestcompleteReward& r) { return QuestcompleteIsMedal(r.kind); });
     CTextBuffer box;
-    // A single medal does not come here: it still gets the heading and a line of its own.
-    if (rewards.size() == 1 && rewards[0].kind == CHAR_REWARD_SIMPLE) {
-        QuestcompleteSimpleText(&box, rewards[0]);
-        if (toChat)
-            CommCliShowCodedText(QUESTCOMPLETE_CHAT, box.Ptr());
-    } else {
+    // Filled and read only when there is a medal, since the medals' chat lines alone name the
+    // mission.
+    CTextBuffer missionName;
+    if (hasMedal) {
         TextEncodeIdToBuffer(&box, QUESTCOMPLETE_TEXT_MEDAL_HEADING);
         const ConstMissionClientData* row = ConstMissionGetClientData(MissionCliGetMapId());
-        CTextBuffer missionName;
         // A map without a client row gives the empty text as the mission name; the chat line is
         // still sent.
         TextEncodeIdToBuffer(&missionName, row ? row->name : UI_TEXT_NONE);
-        for (const QuestcompleteReward& r : rewards) {
-            // The break goes before each line, so two medals give heading, break, line, break,
-            // line, with no break at the end.
+    }
+    for (const QuestcompleteReward& r : rewards) {
+        // The break goes before each line that has something above it: two medals give heading,
+        // break, line, break, line, and two simple rewards give line, break, line.
+        if (box.Count())
             TextBufferAppendId(&box, UI_TEXT_LINE_BREAK);
-            CTextBuffer line;
-            if (r.kind == CHAR_REWARD_SIMPLE) {
+        CTextBuffer line;
+        if (r.kind == CHAR_REWARD_SIMPLE) {
+            if (rewards.size() > 1)
                 LOG_AT(2, "A simple reward among %u rewards; shown as a line of its own",
                        unsigned(rewards.size()));
-                QuestcompleteSimpleText(&line, r);
-                TextBufferAppendCoded(&box, line.Ptr());
-                if (toChat)
-                    CommCliShowCodedText(QUESTCOMPLETE_CHAT, line.Ptr());
-                continue;
-            }
-            CTextBuffer medalName;
-            // kind is a valid index here: simple rewards were handled above and
-            // QuestcompleteRewards has removed the unknown kinds.
-            TextEncodeIdToBuffer(&medalName, QUESTCOMPLETE_TEXT_MEDAL_NAMES[r.kind]);
-            TextBufferAppend(&box, QUESTCOMPLETE_TEXT_MEDAL_LINE, TEXT_PARAM_NUMBER_1, r.a,
-                             TEXT_PARAM_NUMBER_2, r.b, TEXT_PARAM_NUMBER_3, r.c,
-                             TEXT_PARAM_CODED_1, medalName.Ptr(), TEXT_PARAM_END);
-            if (toChat) {
-                // The chat line also names the mission, which the box leaves out.
-                TextEncodeToBuffer(&line, QUESTCOMPLETE_TEXT_MEDAL_CHAT, TEXT_PARAM_NUMBER_1, r.a,
-                                   TEXT_PARAM_NUMBER_2, r.b, TEXT_PARAM_NUMBER_3, r.c,
-                                   TEXT_PARAM_CODED_1, medalName.Ptr(), TEXT_PARAM_CODED_2,
-                                   missionName.Ptr(), TEXT_PARAM_END);
+            QuestcompleteSimpleText(&line, r);
+            TextBufferAppendCoded(&box, line.Ptr());
+            if (toChat)
                 CommCliShowCodedText(QUESTCOMPLETE_CHAT, line.Ptr());
-            }
+            continue;
+        }
+        CTextBuffer medalName;
+        // kind is a valid index here: simple rewards were handled above and
+        // QuestcompleteRewards has removed the unknown kinds.
+        TextEncodeIdToBuffer(&medalName, QUESTCOMPLETE_TEXT_MEDAL_NAMES[r.kind]);
+        TextBufferAppend(&box, QUESTCOMPLETE_TEXT_MEDAL_LINE, TEXT_PARAM_NUMBER_1, r.a,
+                         TEXT_PARAM_NUMBER_2, r.b, TEXT_PARAM_NUMBER_3, r.c, TEXT_PARAM_CODED_1,
+                         medalName.Ptr(), TEXT_PARAM_END);
+        if (toChat) {
+            // The chat line also names the mission, which the box leaves out.
+            TextEncodeToBuffer(&line, QUESTCOMPLETE_TEXT_MEDAL_CHAT, TEXT_PARAM_NUMBER_1, r.a,
+                               TEXT_PARAM_NUMBER_2, r.b, TEXT_PARAM_NUMBER_3, r.c,
+                               TEXT_PARAM_CODED_1, medalName.Ptr(), TEXT_PARAM_CODED_2,
+                               missionName.Ptr(), TEXT_PARAM_END);
+            CommCliShowCodedText(QUESTCOMPLETE_CHAT, line.Ptr());
         }
     }
     QuestcompleteBox(obj->m_frameId, QUEST_COMPLETE_CHILD_REWARDS, QUESTCOMPLETE_REWARDS_STYLES,
                      box.Ptr());
     FrameSetTimer(obj->m_frameId, QUESTCOMPLETE_TIMER_REWARDS, QUEST_COMPLETE_TEXT_SECONDS);
-    FrameKillTimer(obj->m_frameId, QUESTCOMPLETE_TIMER_SHOWN);
     // One second, as long as the box's fade-in. This timer just writes a log line and does not
     // affect when the box goes.
     FrameSetTimer(obj->m_frameId, QUESTCOMPLETE_TIMER_SHOWN, 1);
 }
 
 // The rewards of a record, with the entries the window cannot show logged
-// and left out.
+// and left out. Simple rewards that give nothing are left out as well.
 std::vector<QuestcompleteReward> QuestcompleteRewards(uint32_t msgId, const void* msg)
 {
     std::vector<QuestcompleteReward> rewards;
@@ -358,8 +361,12 @@
     // Must happen before the rewards are shown, since the kind later indexes the table of medal
     // names.
     std::erase_if(rewards, [msgId](const QuestcompleteReward& r) {
-        if (QuestcompleteIsMedal(r.kind) || r.kind == CHAR_REWARD_SIMPLE)
+        // A medal is worth its line whatever its numbers are.
+        if (QuestcompleteIsMedal(r.kind))
             return false;
+        // Three zeros are a valid record of nothing given, so they go without a log line.
+        if (r.kind == CHAR_REWARD_SIMPLE)
+            return !r.a && !r.b && !r.c;
         LOG_AT(2, "Completion 0x%08x: a reward of unknown kind %u; left out", msgId, r.kind);
         return true;
     });
